Quantizing a weight matrix walks its chunks in two separately written ways, one for a single thread and one for several. Keep one walk for any thread count, so that the two cannot drift apart. The quantized data, sizes and histograms must stay the same.

For each matrix the code works out nthread_use and then branches. Below 2 it runs its own loop over first in steps of CHUNK, clips the last count with std::min and sums into quantized and hist_cur. Otherwise it hands the same quantize_chunk lambda to by_chunks, which does the same stepping, clipping and summing. The rule for cutting a tensor into chunks therefore exists twice, and the lambda has a name only because both branches need it.

The separate loop is not needed. by_chunks starts nthread_use - 1 workers and the caller takes chunks as well, so with nthread_use at 1 no thread is created and the caller takes the chunks in ascending order. I prefer this to a local helper shared by both branches, because that would keep the branch and still leave a second walk beside by_chunks. The price on one thread is an uncontended lock per chunk, which is small next to quantizing CHUNK elements.

Take nelements = 2 * CHUNK + 100, so nchunk is 3. With nthread = 1 the present loop quantizes CHUNK, CHUNK and 100 elements, and by_chunks hands out those same three ranges in that order. With nthread = 8 and nelements = CHUNK, nchunk is 1, so nthread_use is 1 both before and after. The ternary can shrink to a plain std::min: any nthread_use of 1 or less starts no worker, which also covers an empty matrix, where nchunk is 0.

With a single call left, the lambda can be passed in place. The mutex guards only this chunk walk, yet it is declared beside the run totals, so I move it next to the call; by_chunks joins its workers before it returns, so the shorter lifetime is safe. A test should quantize one small model with nthread 1 and with several threads and compare the output files byte for byte, using a matrix whose element count is not a multiple of CHUNK.

@@ -98,7 +98,6 @@
 
     uint64_t total_size_org = 0, total_size_new = 0;
     std::vector<int64_t> hist_all(16, 0);
-    std::mutex mutex;
     const size_t n_tensors = ml.tensors_map.tensors.size();
     size_t idx = 0;
     for (llama_v2_load_tensor & lt : ml.tensors_map.tensors) {
@@ -139,18 +138,13 @@
             std::vector<int64_t> hist_cur(16, 0);
             size_t quantized = 0;
             const int64_t nchunk = (nelements + CHUNK - 1) / CHUNK;
-            const int64_t nthread_use = nthread > 1 ? std::min<int64_t>(nthread, nchunk) : 1;
-            auto quantize_chunk = [&](int64_t first, int64_t n, int64_t * hist) {
-                return quantize_part(new_type, f32_data, out, first, n, hist);
-            };
-            if (nthread_use < 2) {
-                for (int64_t first = 0; first < nelements; first += CHUNK) {
-                    quantized += quantize_chunk(first, std::min(CHUNK, nelements - first), hist_cur.data());
-                }
-            } else {
-                lectern::quantize_split::by_chunks(nelements, CHUNK, nthread_use, mutex, hist_cur.data(), quantized,
-                                                   quantize_chunk);
-            }
+            const int64_t nthread_use = std::min<int64_t>(nthread, nchunk);
+            std::mutex mutex;
+            // On one thread no worker is started: the caller takes every chunk itself, in order.
+            lectern::quantize_split::by_chunks(nelements, CHUNK, nthread_use, mutex, hist_cur.data(), quantized,
+                                               [&](int64_t first, int64_t n, int64_t * hist) {
+                                                   return quantize_part(new_type, f32_data, out, first, n, hist);
+                                               });
             new_size = quantized;
             new_data = out;
 
